The pupil tests compare the traced blocks closely but hardly look at what a pupil run reports about itself. Of the returned summary they use the pupil and check the cell area on one thread. The number of rays that meet the particle, the wave number and the grid side go unchecked, and the summaries from two threads or other vector widths are thrown away. Rays that do not leave in an order are promised to hold zeros, which is not checked either. Please cover this, including small grids whose rays can be counted by hand, because totals built on a wrong count would be wrong unnoticed.

`TracePupil` returns a `PupilRun` holding the pupil, the grid side `n`, the cell area, the wave number `k` and `raysInside`, the number of grid rays that meet the particle. Right after tracing, the thread test checks one of these: `cellArea * n * n` must equal four times the product of the two semi-axes, to within 1e-9. The run on two threads is called for its blocks and its return value is dropped. The test of vector widths drops both of its return values.

That leaves a specific hole. `raysInside` is a total over the whole grid, so with two threads it is probably put together from parts traced separately. If one part were lost or counted twice, each block would still match bit for bit and these tests would still pass. A caller that multiplies the count by `cellArea` to get the incident power would then be wrong by a large factor.

The block comparison has a smaller gap of the same kind. `ExpectSameBits` compares sizes, the lit flags and the arrays, but not the order, first row, number of rows or number of states. The width test relies on it alone, so two blocks with the same contents and different places in the grid would pass. The amplitude loop also runs up to `x.states` and reads `y` at the same index. If `y` had fewer states, `memcmp` would read from an empty vector. I therefore assert equal states before anything else, and check the order and the rows next to that.

For the summary I want one helper, `ExpectSameRun`, that compares every field of two `PupilRun` values exactly. Exact equality is the right demand, because the interface promises that the results depend neither on the threads nor on the width. A tolerance would weaken that promise. Both existing comparisons can use the helper: the thread test passes its two summaries, and the width test passes the summary of each width against that of the widest run.

Agreement between two runs does not prove that either is right, so the thread test also needs absolute values. The side must be the 120 that was asked for. The wave number outside the particle must be `kTwoPi / in.Wavelength`, about 9.929 per µm at the default wavelength of 0.6328 µm. I allow 1e-12 there, since the order of the multiplication and the division may change the last bit. The cell area must match what `Pupil::cellArea` gives for the same side, to within a few units in the last place.

For the count I prefer small grids with literal expected numbers. Calling `Pupil::inside` over the grid and comparing the sum with `raysInside` is shorter, but the run may well use that same function, and then a wrong bound would agree with itself. The centres lie at (2i + 1 − n)/n on each axis, so the expected numbers follow from comparing a sum of two squared integers with n².

With side 4 the coordinates are ±0.25 and ±0.75. The corners give 0.5625 + 0.5625 = 1.125 and miss, while the next pair gives 0.625 and hits, so 12 of the 16 rays count. With side 3 even the corners give 8/9, so all 9 rays meet the particle. Side 20 gives 316 of 400. It matters because the bands are 17 rows high according to the comment in the thread test, so this grid needs a second, shorter band and the count has to be summed across the two. Under the present lines a count of 158 from a two-thread run on that side would go unnoticed; under the new ones it fails against 316.

None of the chosen sides puts a centre exactly on the rim. For an even side both integers are odd, and the sum of two odd squares leaves remainder 2 when divided by 4, whereas n² is divisible by 4. For an odd side both integers are even and n² is odd. The comparison therefore never hangs on rounding, and the expected numbers hold for any sensible way of evaluating the condition.

The same small grids can tie the count to the rays themselves. I trace order 0 alone, the external reflection, which every ray that meets the particle has. The number of lit rays over all blocks must then equal the expected count too. I also ask `TraceIncidentPoint` at every grid point whether the ray hits, and compare that with `Pupil::inside`. The tilted particle with semi-axes 40, 30 and 25 makes this worth doing, because its shadow is turned against the beam axes and `Pupil::point` has to place the rays correctly.

The last promise concerns rays that do not leave. `OrderBlock` says they hold zeros everywhere apart from the flag, and a consumer that sums a whole array without looking at `lit` would depend on it. The sampled comparison with single rays skips such rays once the flags agree, so stale values there would pass. A second helper counts unlit rays with a non-zero direction, phase, jacobian or amplitude, and lit rays that lie outside the ellipse. It reports two totals per block, since a fault would otherwise print thousands of messages.

I run that helper on the blocks of orders 1 to 4 in the thread test, where both states are traced and misses are certain to occur, and on the order 0 blocks of the small grids. It compares with `== 0.0` and not bit for bit, because the interface promises zeros and says nothing of their sign.

All of this stays within the tests and asks nothing new of the tracer. The remaining thing to confirm is that the expectations hold on processors with different lane widths, which the width test covers by going through every width that `Rays3DLaneWidths` returns. The extra tracing is small: the new grids have at most 400 rays and one order each.

@@ -65,6 +65,10 @@
 // Bit for bit the same blocks.
 void ExpectSameBits(const OrderBlock& x, const OrderBlock& y, const std::string& what)
 {
+    ASSERT_EQ(x.states, y.states) << what;
+    EXPECT_EQ(x.p, y.p) << what;
+    EXPECT_EQ(x.firstRow, y.firstRow) << what;
+    EXPECT_EQ(x.rows, y.rows) << what;
     ASSERT_EQ(x.size(), y.size()) << what;
     EXPECT_EQ(x.lit, y.lit) << what;
     const std::size_t n = x.size();
@@ -79,6 +83,41 @@
     }
 }
 
+// The same account of the run, to the last bit.
+void ExpectSameRun(const PupilRun& x, const PupilRun& y, const std::string& what)
+{
+    EXPECT_EQ(x.pupil.semiAxis1, y.pupil.semiAxis1) << what;
+    EXPECT_EQ(x.pupil.semiAxis2, y.pupil.semiAxis2) << what;
+    EXPECT_EQ(x.pupil.axis1U, y.pupil.axis1U) << what;
+    EXPECT_EQ(x.pupil.axis1V, y.pupil.axis1V) << what;
+    EXPECT_EQ(x.n, y.n) << what;
+    EXPECT_EQ(x.cellArea, y.cellArea) << what;
+    EXPECT_EQ(x.k, y.k) << what;
+    EXPECT_EQ(x.raysInside, y.raysInside) << what;
+}
+
+// A ray that does not leave holds zeros, and no ray that passes the particle by leaves.
+void ExpectUnlitHoldZeros(const OrderBlock& block, const std::string& what)
+{
+    const std::size_t side = static_cast<std::size_t>(block.n);
+    int filled = 0, strayed = 0;
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        if (block.lit[r] != 0) {
+            const int i = static_cast<int>(r % side);
+            const int j = block.firstRow + static_cast<int>(r / side);
+            strayed += Pupil::inside(block.n, i, j) ? 0 : 1;
+            continue;
+        }
+        bool zero = block.phase[r] == 0.0 && block.jacobian[r] == 0.0 && block.dirParallel[r] == 0.0 &&
+                    block.dirPerpendicular[r] == 0.0 && block.dirForward[r] == 0.0;
+        for (int st = 0; st < block.states; ++st)
+            zero = zero && block.ampTheta[st][r] == 0.0 && block.ampPhi[st][r] == 0.0;
+        filled += zero ? 0 : 1;
+    }
+    EXPECT_EQ(filled, 0) << what;
+    EXPECT_EQ(strayed, 0) << what;
+}
+
 TEST(PupilRun, HandsOnEveryOrderOfEveryBandInTurnTheSameOnOneThreadOrTwo)
 {
     Rays3DInputs in = Particle(40, 30, 25, 20, 35);
@@ -90,7 +129,11 @@
     RecordingControl control;
     Recording one, two;
     const PupilRun run = TracePupil(in, n, one, control, 1);
-    TracePupil(in, n, two, control, 2);
+    const PupilRun runOnTwo = TracePupil(in, n, two, control, 2);
+    ExpectSameRun(run, runOnTwo, "two threads");
+    EXPECT_EQ(run.n, n);
+    EXPECT_NEAR(run.k, kTwoPi / in.Wavelength, 1e-12);
+    EXPECT_DOUBLE_EQ(run.cellArea, run.pupil.cellArea(n));
     EXPECT_NEAR(run.cellArea * n * n, 4 * run.pupil.semiAxis1 * run.pupil.semiAxis2, 1e-9);
 
     ASSERT_EQ(one.blocks.size(), two.blocks.size());
@@ -106,6 +149,7 @@
         EXPECT_EQ(x.states, 2);
         ASSERT_EQ(x.size(), static_cast<std::size_t>(x.rows * n));
         ExpectSameBits(x, y, "two threads, block " + std::to_string(b));
+        ExpectUnlitHoldZeros(x, "block " + std::to_string(b));
     }
     EXPECT_EQ(row, n);
 
@@ -140,6 +184,41 @@
     EXPECT_GT(lit, 100);
 }
 
+// Grids small enough to count by hand the centres with (2i + 1 − n)² + (2j + 1 − n)² < n².
+TEST(PupilRun, CountsTheRaysThatMeetTheParticle)
+{
+    struct Case {
+        int n;
+        int inside;
+    };
+    const Case cases[] = {{1, 1}, {2, 4}, {3, 9}, {4, 12}, {5, 21}, {20, 316}};  // the last in two bands
+    Rays3DInputs in = Particle(40, 30, 25, 20, 35);
+    in.MaxP = 0;  // the external reflection: every ray that meets the particle has one
+    const Pupil pupil = MakePupil(in);
+    for (const Case& c : cases) {
+        for (const int threads : {1, 2}) {
+            const std::string what = "side " + std::to_string(c.n) + ", threads " + std::to_string(threads);
+            RecordingControl control;
+            testing::KeepBlocks kept;
+            EXPECT_EQ(TracePupil(in, c.n, kept, control, threads).raysInside, c.inside) << what;
+            int lit = 0;
+            for (const OrderBlock& block : kept.blocks) {
+                ExpectUnlitHoldZeros(block, what);
+                for (const auto flag : block.lit)
+                    lit += flag;
+            }
+            EXPECT_EQ(lit, c.inside) << what;
+        }
+        for (int j = 0; j < c.n; ++j) {
+            for (int i = 0; i < c.n; ++i) {
+                double u = 0, v = 0;
+                pupil.point(c.n, i, j, u, v);
+                EXPECT_EQ(TraceIncidentPoint(in, u, v).hits, Pupil::inside(c.n, i, j)) << c.n << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 // The kernel takes 2, 4 or 8 rays at once, as the processor allows: every width gives the
 // same bits (an absorbing particle under the entry rule, to take the complex quotients too).
 TEST(PupilRun, EveryVectorWidthGivesTheSameBits)
@@ -152,11 +231,12 @@
         in.MaxP = 6;
         RecordingControl control;
         testing::KeepBlocks widest;
-        TracePupil(in, 64, widest, control, 2);
+        const PupilRun widestRun = TracePupil(in, 64, widest, control, 2);
         ASSERT_FALSE(Rays3DLaneWidths().empty());
         for (const int width : Rays3DLaneWidths()) {
             testing::KeepBlocks one;
-            TracePupil(in, 64, one, control, 1, width);
+            const PupilRun run = TracePupil(in, 64, one, control, 1, width);
+            ExpectSameRun(run, widestRun, std::to_string(width) + " lanes");
             ASSERT_EQ(one.blocks.size(), widest.blocks.size());
             for (std::size_t b = 0; b < one.blocks.size(); ++b)
                 ExpectSameBits(one.blocks[b], widest.blocks[b], std::to_string(width) + " lanes, block " + std::to_string(b));
